AddLineToGlyphShape and AddCurveToGlyphShape put an edge of any length into a single record. The format has only four bits for an edge's field width, so a delta of 65,536 twips or more does not fit, and dumping it spoils the bits in front of it. A large glyph then comes out corrupt.

An edge that is too long should become several shorter, connected edges with the same start and end, for coordinates up to 2^24 in magnitude. Edges that fit today must stay single records. For a divided edge, NumFillBits and NumLineBits may hold the last part's width.

Both functions turn their arguments into deltas and append one record, however long the edge is. A delta is held in pixels and written in twips, twenty to the pixel. The wire stores an edge's width as `NumBits` − 2 in four bits, so 17 bits is the widest field it can name. With one bit for the sign, the magnitude can be at most 65535 twips, which is a little over 3276 pixels.

A line from (0,0) to (0,5000) shows the fault. Today it is one vertical record with `DeltaY` 5000, or 100000 twips. That magnitude takes 17 bits, so the field needs 18, and 18 − 2 = 16 does not fit in four bits. A curve from (0,0) through (4000,0) to (4000,4000) fails in the same way, because 4000 pixels are 80000 twips. `CreateShapeFromPathData` accepts coordinates up to 2^24, so such lengths can reach this code through ordinary calls.

No choice of width can help, since the format has no larger one, and clamping the delta would move every edge drawn after it up to the next move. The dump of a record is also a poor place for a remedy, because it handles one record that already exists. The builder still has the end points and can append as many records as it needs, so I divide the edge here. Bisecting by recursion suits these functions: each half goes through the same function again, and the code that fills in a record stays as it is. Computing a number of parts up front would put that code inside a loop and gain little.

The decision has to use twips rather than the whole-pixel magnitudes behind `NumBits`, because the twips are what must fit. `VXToTwips` and `VXFieldWidth` already give that width, so `IsTooLong` takes the widest delta between neighbouring points and compares it with 17. A vertical line of 3276 pixels is 65520 twips and stays one record, while 3277 pixels are 65540 twips and get divided. Anything that fits today therefore takes the same path as before.

The dividing point needs care because each delta is rounded to twips separately. Repeated halving would soon give fractions finer than a twip, and their rounding errors could add up. I round the middle to a whole unit instead, which is an exact number of twips and which a `float` holds exactly up to 2^24. Each rounding shifts a coordinate by at most half a unit on an edge more than 3276 units long. If both coordinates are equal, `Halfway` returns that value unchanged; otherwise a vertical line at x = 10.25 would get a kink at x = 10.

For a curve I use de Casteljau's construction at the middle: halve both legs, then halve the line between those two points. The example curve gets the points (2000,0), (4000,2000) and (3000,1000). Its two records have control and anchor deltas (2000,0) and (1000,1000), then (1000,1000) and (0,2000). The largest is 40000 twips, which fits. The line to (0,5000) becomes two records of 2500 pixels, or 50000 twips each, and these need exactly 17 bits.

The recursion must also end for unusual input. At very large coordinates, neighbouring `float` values lie so far apart that the midpoint can round back to an end, and an infinite delta never gets shorter. `IsTooLong` therefore answers false when a coordinate is beyond 2^24 or is not a number, and such an edge still becomes one record as it does now. Within the limit each step roughly halves the deltas, so the depth stays small, though an extreme edge can produce thousands of records.

Tests should pin the boundary at 3276 and 3277 pixels, the deltas of both examples, and an unchanged x for a long vertical line at a fractional position. They should also check that the deltas of the parts add up to the whole, and that an infinite coordinate still returns with a single record. Since the last part is the last to call `StoreWidth`, the shape's two widths then describe that part, which is harmless because they have no effect there. Any existing test that expects one record for an overlong edge still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a glyph outline by appending records straight into ShapeRecords, setting both the record
  * and its kind. Each add computes a field width from the whole-pixel magnitudes and stores it as
  * both of the shape's style widths through StoreWidth. A move starts the list, lines and curves
- * follow, and AddEndShapeRecord closes it.
+ * follow, and AddEndShapeRecord closes it. A line or a curve that is too long for the width field of one
+ * record is cut in halves until each part fits.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,33 @@
 
 // The smallest width given to a line or a curve.
 constexpr unsigned int kLeastWidth = 2;
+
+// The greatest width that an edge can have on the wire, where four bits hold the width less 2.
+constexpr unsigned int kMostWidth = 17;
+
+// Up to here a float holds every whole unit, so that a cut always makes an edge shorter.
+constexpr float kFarthestPlace = 16777216.0f;
+
+/// Whether an edge through these points, given as x and y in turn, is too long for one record. Never for
+/// one with a coordinate that is not a number or lies beyond `kFarthestPlace`.
+bool IsTooLong(std::initializer_list<float> places) {
+    const bool canBeCut = std::all_of(places.begin(), places.end(),
+                                      [](float place) { return std::fabs(place) <= kFarthestPlace; });
+    if (!canBeCut) return false;
+    unsigned int width = 0;
+    // Each coordinate is compared with the same one of the point before.
+    for (const float* place = places.begin() + 2; place != places.end(); ++place) {
+        width = std::max(width, VXFieldWidth(VXToTwips(static_cast<VXReal>(*place) - place[-2])));
+    }
+    return width > kMostWidth;
+}
+
+/// The middle, on a whole unit, so that the twips of the parts add up. Equal places stay as they are: a
+/// vertical line remains one.
+float Halfway(float from, float to) {
+    if (from == to) return from;
+    return static_cast<float>(std::round((static_cast<VXReal>(from) + to) / 2));
+}
 
 /// Appends a record whose class is known, so that nothing has to look for it.
 template <typename Record, typename... Arguments>
@@ -74,6 +103,13 @@
 void VXFlintShape::AddLineToGlyphShape(float x1, float y1, float x2, float y2) {
     // A line of zero length appends no record.
     if (x1 == x2 && y1 == y2) return;
+    if (IsTooLong({x1, y1, x2, y2})) {
+        const float midX = Halfway(x1, x2);
+        const float midY = Halfway(y1, y2);
+        AddLineToGlyphShape(x1, y1, midX, midY);
+        AddLineToGlyphShape(midX, midY, x2, y2);
+        return;
+    }
     const VXReal dx = static_cast<VXReal>(x2) - x1;
     const VXReal dy = static_cast<VXReal>(y2) - y1;
     auto& edge = Append<VXFlintStraightEdgeRecord>(ShapeRecords, VXFlintShapeRecord::kStraightEdge);
@@ -96,6 +132,19 @@
 }
 
 void VXFlintShape::AddCurveToGlyphShape(float x1, float y1, float cx, float cy, float x2, float y2) {
+    if (IsTooLong({x1, y1, cx, cy, x2, y2})) {
+        // De Casteljau: the middles of the two legs are the new control points, and the middle between
+        // those lies on the curve.
+        const float firstX = Halfway(x1, cx);
+        const float firstY = Halfway(y1, cy);
+        const float secondX = Halfway(cx, x2);
+        const float secondY = Halfway(cy, y2);
+        const float midX = Halfway(firstX, secondX);
+        const float midY = Halfway(firstY, secondY);
+        AddCurveToGlyphShape(x1, y1, firstX, firstY, midX, midY);
+        AddCurveToGlyphShape(midX, midY, secondX, secondY, x2, y2);
+        return;
+    }
     auto& edge = Append<VXFlintCurvedEdgeRecord>(ShapeRecords, VXFlintShapeRecord::kCurvedEdge);
     // The control delta is taken from the start, and the anchor delta from the control point.
     edge.ControlDeltaX = static_cast<VXReal>(cx) - x1;
